The plane dialog tests do not pin the shape list's order for all the shapes it offers, so a misplaced ring shape could be saved as a different one. Cover opening and choosing every listed shape, and check that codes outside the list match no row.

The shape codes of TPlane are not the rows of the list. The circle and the rectangle have codes 0 and 1 and sit in rows 0 and 1, but the ring shapes have codes 16 to 19 and sit in rows 2 to 5 in a different order. Code 19, for example, belongs in row 2 and code 16 in row 5. If two ring entries were swapped, the dialog would show one shape and store another. The check on an unknown shape looks at the list's current index after opening a plane with code 7, which exercises the lookup for one unlisted code and only through the control.

I take the expected order from TPlane::kListedShapes, which is declared as the order in which the dialog lists the shapes. Writing the six codes out again in the test would create a second table to maintain. For each entry I compare TEditPlaneDlg::ShapeIndex with the row, open a plane of that shape and read the list's selection. I then go the other way: I pick the row, press OK and read the code from the plane. Checking both directions matters because reading and writing the list are probably separate pieces of code.

The picking half has to begin with a shape that is none of the six, otherwise choosing the row that is already selected proves nothing. Code 7 does this, because the list then opens at index -1 and each pick is a real change. The sizes are chosen to satisfy the dialog's rules: 20000 outside, 5000 inside, and a 2000 cutter leave 7500 on each side between the straight edges. I assert that OK is enabled before clicking it, so a refused plane is reported with its message and not as a wrong shape code.

For the unlisted codes I ask ShapeIndex directly. Code 7 gives -1, matching the selection that the test already expects. Code 2 is the more telling input: it is a valid row but not a shape code, so a lookup that confused the two would return 2 where -1 is right. The program itself needs no change, since these checks state what the declarations of ShapeIndex and kListedShapes already promise.

@@ -292,6 +292,30 @@
   // through the unit switch.
   EXPECT_EQ(plane_.Depth, 1200);
   EXPECT_EQ(plane_.Unit, UnitInch);
+}
+
+// The ring shapes' codes differ from their rows (code 19 is in row 2), so both directions are
+// checked for each shape: the code selects its row, and the row stores its code.
+TEST_F(PlaneDialogTest, EachListedShapeOpensInItsRowAndIsStoredFromIt) {
+  int row = 0;
+  for (const uint8_t shape : TPlane::kListedShapes) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TEditPlaneDlg::ShapeIndex(shape), row);
+    Plane(shape, 20000, 20000, 5000, 5000, 1000, 2000);
+    Show(dialog_, plane_, &cutters_);
+    EXPECT_EQ(dialog_.ComboBoxForm->currentIndex(), row);
+    dialog_.FormClose();
+
+    // An unknown code opens without a selection, so picking any row is a real change.
+    plane_.Shape = 7;
+    Show(dialog_, plane_, &cutters_);
+    dialog_.ComboBoxForm->setCurrentIndex(row);
+    dialog_.ComboBoxFormChange();
+    ASSERT_TRUE(dialog_.OKBtn->isEnabled()) << Label(dialog_);
+    dialog_.OKBtn->click();
+    EXPECT_EQ(plane_.Shape, shape);
+    ++row;
+  }
 }
 
 // Here a later rule overwrites the text of an earlier one, unlike the cut-out's check. With 4000
@@ -414,6 +438,9 @@
 }
 
 TEST_F(PlaneDialogTest, AnUnknownShapeOrNoListedCutterFailsTheCheck) {
+  // The lookup goes by code, not by row: 2 is a row of the list, but no shape has that code.
+  EXPECT_EQ(TEditPlaneDlg::ShapeIndex(2), -1);
+  EXPECT_EQ(TEditPlaneDlg::ShapeIndex(7), -1);
   // 7 matches no row of the shape list, so the list opens without a selection.
   Plane(7, 20000, 20000, 5000, 5000, 0, 2000);
   Show(dialog_, plane_, &cutters_);
